Some archived colours come out wrong or get lost because numbers that are not theirs are read as their components. A legacy colour takes the first number text it finds, whatever its colour space. A CMYK colour that also carries `NSRGB` is therefore built from RGB numbers, and a grey one gives nothing. If `NSCMYK` has the wrong count, `NSCYMK` is never tried. Number texts are also read too loosely: "0.2.5" counts as two numbers, and numbers behind a NUL still count. Legacy colours should use only their own space's numbers, and damaged texts should be refused.

The legacy branch of `legacyColorOf` walks four keys in a fixed order: `NSRGB`, `NSWhite`, `NSCMYK`, `NSCYMK`. The first key whose text parses ends the search, and its numbers go to `legacyColor` together with the value of `NSColorSpace`. The comment above the loop says the key goes by the space, but nothing in the loop looks at the space. That holds only as long as an object carries a single one of these texts, and the one that matches its space.

An object with two of them shows the problem. Take `NSColorSpace` 5, which is `deviceCMYK`, with `NSRGB` "1 0 0 1" and `NSCMYK` "0 1 1 0". Today `NSRGB` is found first, so its four numbers are passed on as four inks: full cyan and full black. With the plain formula that `ColorConverter` documents for the case without a profile, that is black. The colour's own inks are full magenta and full yellow, which the same formula turns into red.

The other outcome is a lost colour. With `NSColorSpace` 4, `NSRGB` "0.5 0.5 0.5" and `NSWhite` "0.5", the three RGB numbers reach `legacyColor` for a white space. It is documented to give nothing for a wrong count, and the loop returns that result at once. `NSWhite` is never read, although it holds exactly what the space needs. Once the key depends on the space, the result is a grey of 0.5.

The direct cure is to derive the keys from the space. A small function, `legacyKeys`, maps both RGB spaces to `NSRGB`, both white spaces to `NSWhite`, and `deviceCMYK` to `NSCMYK` and then `NSCYMK`. The remaining values get an empty span, so the loop doesn't run and the function ends in its `std::nullopt`. That agrees with the contract of `legacyColor`, which gives nothing for a space without numbers.

I considered keeping the fixed order and moving on to the next key whenever `legacyColor` gives nothing. That would rescue the grey example, but not the CMYK one, because "1 0 0 1" has a perfectly good count for four inks. Counts cannot tell RGB with alpha from CMYK without it; only the space can. The mapping also covers an RGB colour that holds nothing but `NSCMYK`: today its inks could pass as red, green, blue and alpha, and afterwards it gives no colour.

Moving on after a refusal still makes sense between the two spellings of the CMYK key. Today a malformed `NSCMYK` text lets the loop continue, while a well-formed one with the wrong count ends it. I want both treated alike, so the loop returns only when `legacyColor` has really produced a colour. With `NSCMYK` "0 0 0" and `NSCYMK` "0 0 0 1", the second text is then used. When both texts are good, `NSCMYK` still wins, since it comes first.

The second half of the problem is in `numbers`, which decides what counts as a number at all. It skips blanks and NULs, calls `std::from_chars`, and continues wherever that call stopped. Nothing checks that a separator follows. `std::from_chars` takes the longest prefix that is a number, so "0.2.5" is read as 0.2 and then .5. For a white space that means a grey of 0.2 with alpha 0.5, taken from a text that contains no such pair.

NULs are the other loose point. The comment on the function allows a NUL behind the numbers, but the loop treats it like a blank anywhere. `NSRGB` "1 0 0\0 0.5" therefore gives four numbers, and the last becomes an alpha of 0.5, although the text ends at the NUL. If a letter stood there instead, the whole text would already be refused. I would rather refuse both than guess which side of the NUL is the damaged one.

For the parsing I prefer to split the text into words at the blanks and require each word to be a number from its first character to its last. `takeWord` cuts off the next word and `finiteNumber` converts it, checking that `std::from_chars` has reached the end. One more check after the existing call would also catch "0.2.5", but the pointer loop already mixes skipping, limits and conversion. With words, the rule that a text counts as a whole or not at all can be read straight from the loop.

The NUL rule goes into `textIn`, ahead of the splitting. It strips any run of NULs and blanks from the end, then gives nothing if a NUL is still inside. Stripping both characters matters, because a text such as "1 0.5 0\0 " gives three numbers today and must continue to do so. If the bytes hold nothing but blanks and NULs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The text is then empty and the count stays 0, which the final return turns into nothing.

The other refusals stay as they are. A sixth number still rejects the text, because the count is compared with the size of `values` before anything is stored. Words such as "inf" still fail the `std::isfinite` test, and a value out of range still fails on `ec`. Runs of several blanks remain harmless, since `takeWord` drops the blanks in front of each word. The view that `textIn` returns points into `bytes`, which lives until the function returns, so no copy is needed.

`numbers` probably also serves the colours that name a custom space, through their own component text, so the stricter reading would apply there too. I think that is right: a damaged component text shouldn't become a colour either. Such a colour probably then falls back on its legacy numbers if it has any, which still has to be checked. Nothing changes for the caller in the colour list, which already handles an empty result for a colour.

Tests should pin the selection by space first. The CMYK object with both `NSRGB` and `NSCMYK` should equal the same object without `NSRGB`, which avoids depending on the installed ink profile. The grey object with both texts should give 0.5 in all three channels. An RGB space with only `NSCMYK` should give nothing, and the case of a short `NSCMYK` beside a good `NSCYMK` should equal one that has the good text alone.

For the parser, a white colour with "0.2.5" and an RGB colour with a number behind a NUL should both give nothing. Next to them belong the texts that must continue to work: "1 0.5 0" with and without a trailing NUL, extra blanks at either end, and an explicit alpha. Those guard against the stricter reading refusing what archivers ordinarily write. The includes need a small addition as well, since `takeWord` uses `std::min`, and the file should name the headers for the spans and string views it handles directly.

@@ -5,8 +5,11 @@
 #include "interchange/ColorSpaces.h"
 #include "interchange/LegacyColor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace dropshade {
 namespace {
@@ -40,6 +43,27 @@
 
 /// What a space without a number that is known says of itself instead.
 enum Model : std::int64_t { grayModel = 0, cmykModel = 2, labModel = 3 };
+
+/// Where a legacy colour of this space has its numbers, the likeliest key first. No keys for a
+/// space without numbers.
+std::span<const std::string_view> legacyKeys(std::int64_t space) {
+    static constexpr std::string_view rgbKeys[] = {"NSRGB"};
+    static constexpr std::string_view whiteKeys[] = {"NSWhite"};
+    // The second is another writer's spelling.
+    static constexpr std::string_view cmykKeys[] = {"NSCMYK", "NSCYMK"};
+    switch (static_cast<LegacySpace>(space)) {
+    case LegacySpace::calibratedRGB:
+    case LegacySpace::deviceRGB:
+        return rgbKeys;
+    case LegacySpace::calibratedWhite:
+    case LegacySpace::deviceWhite:
+        return whiteKeys;
+    case LegacySpace::deviceCMYK:
+        return cmykKeys;
+    default:
+        return {};
+    }
+}
 
 // Device RGB and extended sRGB are read as sRGB, and both linear ids as linear sRGB. Grey and CMYK
 // ids give nothing here.
@@ -82,6 +106,33 @@
     return SRGBColor(color.red(), color.green(), color.blue(), alpha);
 }
 
+/// The text in these bytes, without the NULs and blanks at its end. Nothing where a NUL stands
+/// before anything else, since a text ends at its NUL.
+std::optional<std::string_view> textIn(const QByteArray& bytes) {
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // If there is nothing but NULs and blanks, npos + 1 is 0 and the text is empty.
+    text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return text.find('\0') == std::string_view::npos ? std::optional(text) : std::nullopt;
+}
+
+/// Cuts the next word off the text, with the blanks before it. Empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Nothing unless the word is a finite number from its first character to its last.
+std::optional<double> finiteNumber(std::string_view word) {
+    double number = 0.0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<SRGBColor> ArchivedColors::color(Node object, int depth) {
@@ -100,10 +151,12 @@
         const auto plain = m_archive.value(object, "NSColor");
         return plain && depth < mostDepth ? color(*plain, depth + 1) : std::nullopt;
     }
-    // One of these, by the space; the last in another writer's spelling.
-    for (const std::string_view key : {"NSRGB", "NSWhite", "NSCMYK", "NSCYMK"}) {
-        if (const auto found = numbers(object, key))
-            return legacyColor(*space, found->all(), m_converter);
+    // Only the keys of this space count: the numbers of another one could pass for its own.
+    for (const std::string_view key : legacyKeys(*space)) {
+        const auto found = numbers(object, key);
+        const auto plain = found ? legacyColor(*space, found->all(), m_converter) : std::nullopt;
+        if (plain)
+            return plain;
     }
     return std::nullopt;
 }
@@ -174,31 +227,26 @@
     return m_profiles.back().transform.get();
 }
 
-/// Decimal numbers with blanks between them, with or without a NUL behind them.
+/// Decimal numbers with blanks between them, with or without a NUL behind them. A text with
+/// anything else in it gives nothing at all.
 std::optional<ArchivedColors::Numbers> ArchivedColors::numbers(Node object,
                                                                std::string_view key) const {
     // Number texts longer than 256 bytes are refused here.
     const auto bytes = m_archive.data(object, key, mostNumberBytes);
     if (!bytes)
         return std::nullopt;
+    // For example, "1 0.5 0\0" gives three numbers, but "1 0.5\0 0" gives nothing.
+    auto text = textIn(*bytes);
+    if (!text)
+        return std::nullopt;
     Numbers found;
-    const char* at = bytes->constData();
-    const char* const end = at + bytes->size();
-    for (;;) {
-        // Blanks and NULs both separate numbers. For example, "1 0.5 0\0" gives three numbers.
-        while (at != end && (*at == ' ' || *at == '\0'))
-            ++at;
-        if (at == end)
-            break;
-        if (found.count == found.values.size())
+    for (auto word = takeWord(*text); !word.empty(); word = takeWord(*text)) {
+        // A sixth number, a word that is not a number as a whole, such as "0.2.5", or one that is
+        // not finite, such as "inf", rejects the whole text.
+        const auto number = finiteNumber(word);
+        if (!number || found.count == found.values.size())
             return std::nullopt;
-        double& value = found.values[found.count];
-        const auto result = std::from_chars(at, end, value);
-        // A sixth number, text that is not a number, or a result that is not finite, such as
-        // "inf", rejects the whole text.
-        if (result.ec != std::errc() || !std::isfinite(value))
-            return std::nullopt;
-        at = result.ptr;
+        found.values[found.count] = *number;
         ++found.count;
     }
     return found.count > 0 ? std::optional(found) : std::nullopt;
